Make SequenceRunner hold up when the callables it is given misbehave. If a call or a WaitUntil condition throws today, the runner never frees finished sequences again, and the sequence that threw stays alive at a wrong step. If destroying a finished sequence's captured objects starts or stops another sequence, the runner loses or corrupts its bookkeeping. A refused Start() also keeps the captured objects in the builder. Wanted: a throwing sequence ends and its exception reaches the caller, captured objects may start and stop sequences as they are destroyed, and a refused start releases its callables at once.

The runner calls foreign code in two obvious places, the action of a Call step and the condition of a WaitUntil step, and in one less obvious place, the destructors of whatever those std::function objects capture. The present lines assume that the first two always return normally and that the third never touches the runner. Neither assumption is enforced, and breaking either one damages state that outlives the sequence at fault.

I start with exceptions. Update raises busyDepth_, loops over order_ and calls EndBusy as its last statement, and Launch does the same around RunUntilWait. If an action throws, EndBusy is skipped. busyDepth_ then stays one too high for good, and because EndBusy sweeps only when the decrement reaches zero, Sweep does not run again. Every sequence that ends afterwards keeps its slot, its callables and its entry in order_.

The sequence that threw is left in a bad state as well. RunUntilWait increments sequence.current before it invokes the action, so after a throw the sequence is still live and current already names the following step. Resume then treats that step as the one it was waiting on and increments current once more.

Take a sequence of Wait(0.1f), a call A that throws and a call B, resumed with a delta of 0.1. The wait ends, current becomes 1, then 2, and A throws while busyDepth_ is 1. In the next Update, step 2 is a Call, so Resume just breaks out of the switch and moves current to 3. B is skipped, the sequence is marked dead, and busyDepth_ goes from 1 to 2 and back to 1, so nothing is swept. With the new lines, the throw marks the sequence dead, busyDepth_ returns to 0, Sweep frees the slot and the exception leaves Update.

The destructor problem sits in Sweep. It assigns nullptr to each action and condition while a range-for over order_ is under way and busyDepth_ is 0. Suppose order_ holds 4, 7, 9 with 7 dead, and an object captured by 7 launches a sequence with a wait into slot 2 from its destructor. order_ grows to 4, 7, 9, 2, but the loop's end was fixed at three entries, so it keeps 4 and 9 and resize(2) cuts the new index off. Slot 2 then stays in use and is never resumed. If the push reallocates order_, the loop's iterators dangle too.

A destructor that stops another sequence, or launches one without waits, is worse. The nested EndBusy takes busyDepth_ back to 0 and enters Sweep a second time, inside the first. The inner pass meets the same dead sequence, whose std::function is halfway through its destruction, and clears it again. The inner pass also packs order_ and frees slots under the outer loop.

For the exception side I want cleanup that runs on every exit from a scope, so I add a small scope guard in an unnamed namespace. Launch and Update hand it EndBusy right after raising busyDepth_. The obvious alternative is catch (...) followed by a rethrow at each call, but that repeats the cleanup beside the normal path. With a guard, the two paths are the same code. A lambda written inside a member function can reach the private members, so the class declaration does not have to change.

RunUntilWait gains from the same guard. It has one exit that leaves the sequence alive, the one that begins a wait. Reaching the end, finding the sequence stopped by its own call, and unwinding all mean that it is over. So the guard marks it dead by default and only the wait branch dismisses it. Marking an already dead sequence again changes nothing that matters, because the sweep cannot run until the enclosing busy scope closes. In Resume the guard covers only the condition, and it is dismissed as soon as the condition has returned a value.

Order during unwinding is important. The guard in RunUntilWait or Resume is destroyed before the one in Update or Launch, so the sequence is already dead when EndBusy decides whether to sweep. When a leading call throws from Start(), the caller gets no handle, and it needs none, because the sequence has already ended. If the throw crosses a nested start inside another sequence's call, the outer sequence ends too, unless that call catches the exception.

One consequence is a deliberate limit. When a sequence throws in Update, the sequences behind it in order_ are not resumed in that Update and miss its delta. Finishing the round first would mean storing an exception and choosing what to do with a second one, and I prefer to let the first exception out at once. The remaining sequences stay intact and go on with the next Update.

Sweep becomes two stages. The first raises busyDepth_ for its duration, so nested launches and stops cannot enter Sweep. It walks order_ by index up to its current size and releases the steps of each dead sequence. If a destructor marks further sequences dead, needsSweep_ is set again and the stage repeats until nothing new turns up. The second stage packs order_, raises generations and fills freeSlots_, and it calls no foreign code. In the example above, order_ ends as 4, 9, 2. I considered collecting the dead indices in a temporary vector, but that would allocate during play, which the existing reservation of both lists tries to avoid.

Releasing works by replacing a step with a default one, so its kind and seconds are reset along with its callables. Sweep zeroes stepCount before the release, so a repeated pass finds nothing left to do for a sequence it has already handled. Slots still return to the free list in order_ order, and kept sequences still stay in start order.

The refused start belongs to the same concern. Launch sets the builder's stepCount_ to 0 before checking the owner, so the builder counts as empty, yet its steps_ still hold the callables until the builder is reused or destroyed. The usual chained call hides this, because the temporary builder dies at the end of the expression, but a named builder keeps the captured objects alive. The refusal path now releases them before it returns the invalid handle.

Tests should pin down four things. A throw from a call, both in Start() and in Update, and a throw from a condition must reach the caller, leave RunningCount without that sequence and let later sequences finish and release their captures. A captured object whose destructor starts a waiting sequence must see that sequence run to its end. A captured object whose destructor stops another sequence must leave a third one running. A named builder with an inactive owner must drop a captured shared_ptr as soon as Start() returns.

@@ -4,6 +4,11 @@
  * resumes the slots in order_ and runs each on to its next wait or its end. Ending or stopping a
  * sequence only marks it dead. Sweep frees marked slots once busyDepth_ is back at zero, so a
  * callback can start or stop sequences while a loop over order_ is under way.
+ *
+ * Foreign code runs in three places: the calls, the conditions, and the destructors of what both
+ * have captured. A call or condition that throws ends its sequence, and the exception goes on to
+ * the caller of Start or Update. The destructors run in Sweep or in a refused Launch, and may
+ * start and stop sequences as callbacks may.
  */
 #include "engine/Sequences.h"
 
@@ -13,6 +18,38 @@
 #include <utility>
 
 namespace tarvokan::engine {
+
+namespace {
+
+// Runs a function when the scope is left, by return or by exception, unless dismissed before.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) onExit_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F onExit_;
+    bool armed_ = true;
+};
+
+// Puts the first `count` steps back to their defaults, which destroys their callables and whatever
+// those captured. The captured objects' destructors may call into the runner, so its lists must be
+// in order when this is called. A template because the step type is private to the runner.
+template <class Steps>
+void ReleaseSteps(Steps& steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        steps[static_cast<std::size_t>(i)] = typename Steps::value_type{};
+    }
+}
+
+}  // namespace
 
 SequenceRunner::Step& SequenceRunner::Builder::Append(StepKind kind) {
     if (stepCount_ >= kMaxSteps) {
@@ -66,7 +103,12 @@
     // Taken before the owner check, so the builder is empty again even when the start is refused.
     const int stepCount = std::exchange(builder.stepCount_, 0);
     const SceneObject* owner = registry_.Find(builder.owner_);
-    if (owner == nullptr || !owner->ActiveInHierarchy()) return SequenceHandle{};
+    if (owner == nullptr || !owner->ActiveInHierarchy()) {
+        // A builder kept in a variable would otherwise hold the captured objects until it is
+        // reused or destroyed.
+        ReleaseSteps(builder.steps_, stepCount);
+        return SequenceHandle{};
+    }
 
     std::uint32_t index;
     if (!freeSlots_.empty()) {
@@ -97,9 +139,11 @@
     // slot's next user.
     const SequenceHandle handle{index, sequence.generation};
 
-    ++busyDepth_;
+    // If one of the leading calls throws, the caller gets no handle, and needs none: RunUntilWait
+    // has marked the sequence dead by the time leaveBusy runs.
+    ++busyDepth_;
+    const ScopeExit leaveBusy([this] { EndBusy(); });
     RunUntilWait(sequence);
-    EndBusy();
     return handle;
 }
 
@@ -165,6 +209,9 @@
 void SequenceRunner::Update(float delta, float unscaledDelta) {
     ++updatesStarted_;
     ++busyDepth_;
+    // An exception from a callback leaves the loop at once. The sequences behind the one that threw
+    // are not resumed in this Update and go on in the next.
+    const ScopeExit leaveBusy([this] { EndBusy(); });
     // Fixed here, so sequences launched by callbacks, which are appended behind it, are left for
     // the next Update. The loop goes by index because such an append may reallocate order_.
     const std::size_t count = order_.size();
@@ -172,7 +219,6 @@
         Sequence& sequence = slots_[order_[i]];
         if (IsLive(sequence)) Resume(sequence, delta, unscaledDelta);
     }
-    EndBusy();
 }
 
 void SequenceRunner::Resume(Sequence& sequence, float delta, float unscaledDelta) {
@@ -190,11 +236,17 @@
             // counted Update, and the next wait starts from 0.
             if (sequence.waited < step.seconds) return;
             break;
-        case StepKind::WaitUntil:
-            if (step.condition && !step.condition()) return;
+        case StepKind::WaitUntil: {
+            // A condition that throws would most likely throw again in every Update, so it ends
+            // the sequence as a throwing call does.
+            ScopeExit endOnThrow([&] { MarkDead(sequence); });
+            const bool met = !step.condition || step.condition();
+            endOnThrow.Dismiss();
+            if (!met) return;
             // The condition itself may have stopped the sequence.
             if (!IsLive(sequence)) return;
             break;
+        }
         case StepKind::Call: break;
     }
     ++sequence.current;
@@ -202,11 +254,16 @@
 }
 
 void SequenceRunner::RunUntilWait(Sequence& sequence) {
+    // Only a wait leaves the sequence alive. The other ways out all end it: the last step is done,
+    // a call has stopped it (marking it again does no harm), or a call throws. In the last case
+    // current already points behind the call, so the sequence could not be resumed correctly.
+    ScopeExit endSequence([&] { MarkDead(sequence); });
     while (sequence.current < sequence.stepCount) {
         const Step& step = sequence.steps[static_cast<std::size_t>(sequence.current)];
         if (step.kind != StepKind::Call) {
             sequence.waited = 0.0f;
             sequence.waitBeganFrame = CurrentFrame();
+            endSequence.Dismiss();
             return;
         }
         ++sequence.current;
@@ -216,7 +273,6 @@
         if (step.action) step.action();
         if (!IsLive(sequence)) return;
     }
-    MarkDead(sequence);
 }
 
 void SequenceRunner::MarkDead(Sequence& sequence) {
@@ -228,10 +284,28 @@
     if (--busyDepth_ == 0 && needsSweep_) Sweep();
 }
 
-// Packs the kept indices to the front of order_ in start order: with 4, 7, 9 and 7 dead, 9 moves
-// to position 1 and the size becomes 2.
+// Works in two stages, because destroying the callables runs foreign destructors, which may start
+// and stop sequences. The first stage destroys them while order_ and the slots are still whole; the
+// second changes the lists and calls nothing foreign.
 void SequenceRunner::Sweep() {
-    needsSweep_ = false;
+    // Counts as busy, so that a start or stop made by a destructor does not sweep inside this one.
+    ++busyDepth_;
+    // Such a start or stop may mark more sequences dead, even ones already passed: hence the repeat.
+    while (needsSweep_) {
+        needsSweep_ = false;
+        // By index and up to the present size, as a launch appends to order_ and may reallocate it.
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            Sequence& sequence = slots_[order_[i]];
+            if (!sequence.dead) continue;
+            // With the count at 0, a repeated pass finds nothing more to release here.
+            ReleaseSteps(sequence.steps, std::exchange(sequence.stepCount, 0));
+        }
+    }
+    --busyDepth_;
+
+    // Packs the kept indices to the front of order_ in start order: with 4, 7, 9 and 7 dead, 9
+    // moves to position 1 and the size becomes 2. If a destructor of 7 launched slot 2, order_ is
+    // 4, 7, 9, 2 by now and becomes 4, 9, 2.
     std::size_t kept = 0;
     for (const std::uint32_t index : order_) {
         Sequence& sequence = slots_[index];
@@ -239,12 +313,6 @@
             order_[kept++] = index;
             continue;
         }
-        for (int i = 0; i < sequence.stepCount; ++i) {
-            Step& step = sequence.steps[static_cast<std::size_t>(i)];
-            step.action = nullptr;
-            step.condition = nullptr;
-        }
-        sequence.stepCount = 0;
         sequence.inUse = false;
         sequence.dead = false;
         // Handles to the ended sequence stop matching. After 4294967295 the count wraps to 0,
